RemoveOnInterrupt accepts a relative path, but that path is looked up from whatever the working directory is when the signal arrives. If the program changes directory while a temporary file is registered, Ctrl+C leaves that file behind, and a file of the same name in the new directory may be deleted instead. A relative path should keep meaning the file it named at registration. It is acceptable for the object to keep that directory open while it lives. Absolute paths should behave as today, and so should relative ones whose starting directory cannot be opened.

The handler calls `::unlink(slot.path)` for each slot in state `kArmed`, and `slot.path` is a plain copy of the string that the constructor received. The kernel resolves a relative string against the working directory at the moment of the call. That moment is the arrival of the signal, not the construction of the object. Nothing in `Slot` records where the path started from, so the handler has no means of noticing that the directory has changed.

Take a program that starts in `/data/run`, registers `out.tmp` and then calls `chdir("/scratch")`. On SIGINT the present handler asks for `out.tmp`, which now means `/scratch/out.tmp`. The file `/data/run/out.tmp` stays on disk, which is exactly the leftover this class exists to prevent. If `/scratch` happens to hold its own `out.tmp`, that unrelated file is deleted. With an absolute path such as `/data/run/out.tmp` the present code is right, because the working directory plays no part in the lookup.

The working directory belongs to the whole process, so the code that changes it does not have to be the code that writes the temporary file. The class is documented as usable from any threads, so one thread can register a path while another changes directory. Asking callers to pass absolute paths would therefore move a subtle requirement onto them, while the constructor is the natural place to fix the meaning of the path.

One way to do that is to build an absolute string with `getcwd` and store it in the slot. It needs no extra resource, but it has two weaknesses. The combined string can exceed the `PATH_MAX` bytes of `slot.path` even when the relative path fits easily, so a further failure case appears. It also goes stale if the directory itself is renamed while the file is being written. I prefer to open the starting directory and let the handler call `unlinkat` with that descriptor. The stored path stays as it is, and the descriptor keeps referring to the same directory after a `chdir` or a rename.

The handler may only use async-signal-safe calls, and POSIX lists `unlinkat` among them, just as it lists `unlink`. With flags of 0 it removes a file in the same way as `unlink`. It also ignores the descriptor when the path is absolute, and it uses the current working directory when the descriptor is `AT_FDCWD`. One call therefore serves all the cases, and the handler needs no branch on the kind of path. Opening the directory happens in the constructor, outside the handler.

In the example, the constructor now stores `out.tmp` together with a descriptor for `/data/run`. After the move to `/scratch`, SIGINT makes the handler call `unlinkat` with that descriptor and `out.tmp`, so `/data/run/out.tmp` is removed and `/scratch/out.tmp` is left alone. For `/data/run/out.tmp` given as an absolute path, `openStartDirectory` returns `AT_FDCWD` without opening anything, and the same file is removed as before.

Opening `.` can fail, for instance when the process has no descriptors left or when the directory is searchable but not readable. Refusing the registration in that case would be a step backwards, because a program that never changes directory is served correctly today. I fall back to `AT_FDCWD`, which gives exactly the present lookup. The failure is silent, which suits a class whose job is cleanup on a best-effort basis.

The new field has to follow the same rule as the path: it is written only while the slot is `kBusy`. The constructor already has such a window between the successful `compare_exchange_strong` and the point where the slot is armed, so the descriptor is stored right after the `memcpy`. Opening it only after a slot has been claimed also means that a registration which finds no free slot opens nothing. I leave `directory` without an initialiser, like `path`, because every claimed slot sets it before the handler may look at it.

Release needs more care than the present single store of `kFree`. If the slot became free first, another constructor could claim it and overwrite `directory` before the old descriptor was closed, and the wrong one would then be closed. `releaseSlot` therefore moves the slot to `kBusy`, closes the descriptor if there is one, and only then stores `kFree`. A signal that arrives after the first store skips the slot, as it does for a free one.

A narrow overlap remains when another thread is already inside the handler and has read `kArmed` just before the release. Its `unlinkat` then normally fails with a bad descriptor, unless the number has been reused in that instant. The present code has a comparable window, since a freed slot can be claimed and its path rewritten while the handler is still reading it. Closing that window would need the handler to wait for other threads, which I do not want in a signal handler. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not inherit it.

A test should fork a child that creates a file in one directory, registers it by relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent should find the first file gone, the second one intact, and the child ended by SIGTERM, provided the child starts with the default action for it. A second case should do the same with an absolute path. A third should construct and destroy objects with relative paths more often than the descriptor limit allows, and then check that a file can still be opened, which pins down the `close`.

@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include <atomic>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace matfit {
@@ -27,10 +28,13 @@
 
 enum SlotState : int { kFree, kBusy, kArmed };
 
-/// A path the handler removes while the slot is armed. The path is written only while
-/// the slot is busy, so the handler never reads one half written.
+/// A path the handler removes while the slot is armed. The path and its directory are
+/// written only while the slot is busy, so the handler never reads one half written.
 struct Slot {
     std::atomic<int> state{kFree};
+    /// Where a relative path starts: an open directory, or AT_FDCWD for the working
+    /// directory at the time of the signal. Without effect on an absolute path.
+    int directory;
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
@@ -45,9 +49,9 @@
 bool replaced[kSignalCount] = {};
 
 extern "C" void removeArmedPathsAndEnd(int signal) {
-    // Only async-signal-safe calls: unlink, sigaction, raise.
+    // Only async-signal-safe calls: unlinkat, sigaction, raise.
     for (Slot& slot : slots) {
-        if (slot.state.load() == kArmed) ::unlink(slot.path);
+        if (slot.state.load() == kArmed) ::unlinkat(slot.directory, slot.path, 0);
     }
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
@@ -55,6 +59,26 @@
     // Blocked while this handler runs: delivered, with the action restored above, as
     // soon as it returns.
     ::raise(signal);
+}
+
+/// The directory a relative `path` starts from, held open so that the path still names
+/// the same file after the program changes its working directory. AT_FDCWD for an
+/// absolute path, which needs none, and where the directory cannot be opened: the path
+/// is then looked up from the working directory at the time of the signal.
+int openStartDirectory(const std::string& path) {
+    if (path[0] == '/') return AT_FDCWD;
+    // Closed on exec: a program started meanwhile has no use for it.
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+/// Disarms the slot, closes its directory and makes it free for another path.
+void releaseSlot(Slot& slot) {
+    // Busy until the directory is closed: a slot already free could be taken by another
+    // thread, and the directory closed here would be the new one.
+    slot.state.store(kBusy);
+    if (slot.directory != AT_FDCWD) ::close(slot.directory);
+    slot.state.store(kFree);
 }
 
 void installHandler() {
@@ -86,6 +110,8 @@
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        // Opened now, while the working directory is the one the caller means.
+        slots[i].directory = openStartDirectory(path);
         slot_ = i;
         break;
     }
@@ -98,7 +124,7 @@
 RemoveOnInterrupt::~RemoveOnInterrupt() {
     if (slot_ < 0) return;
     std::lock_guard lock(installMutex);
-    slots[slot_].state.store(kFree);
+    releaseSlot(slots[slot_]);
     if (--armedCount == 0) restoreHandler();
 }
 
